The MIDI stream tests never send a no-op event, although streams are documented to play them. Please cover one: it must make no sound, whatever its parameter bytes hold, and its delta must still delay the next note. Otherwise a timing slip there would go unnoticed.

MidiOut.h lists no-ops among the timed events that a stream plays and gives them their own type, MEVT_NOP. The EventList helpers around Tempo build the other kinds of event, but none builds a no-op, and nothing here queues one. If playback skipped a no-op together with its delta, every later note would come early. If it ignored the type byte, the parameter would play as a short message. Neither mistake would show today.

I add a Nop helper next to Tempo, because it has the same shape: the type goes in the top byte and the parameter in the low 24 bits. A test could pass a hand-shifted word to Event instead, but the named helper is easier to read and matches how tempo events are written. I give no-ops a test of their own, so that a failure points straight at them and does not look like a fault in time division or tempo.

The parameter matters for the silence check. With a parameter of 0, a stream that mistook the no-op for a short message would probably stay silent anyway. I therefore pass 0x6E3C90, which are the bytes of a note on with key 60 and velocity 110. The helper turns that into the event word 0x026E3C90, where only the top byte says that it is a no-op.

At division 1000 and the default tempo of 500000, one tick is half a millisecond. The no-op has a delta of 200 ticks, so it falls at 100 ms, and the real note follows 200 ticks later, at 200 ms. If the no-op's delta were lost, or if its parameter were played, sound would start at about 100 ms. The test pins both down: the peak over the first 190 ms must be 0, and the onset must lie within 5 ms of 200 ms. The silence check is needed beside the onset check, because OnsetsMs starts its search only 40 ms before the expected time.

@@ -35,6 +35,9 @@
     // The event type MEVT_TEMPO goes in the top byte and the tempo, in microseconds per quarter
     // note, in the low 24 bits.
     void Tempo(uint32_t delta, uint32_t tempo) { Event(delta, (uint32_t{MEVT_TEMPO} << 24) | tempo); }
+    // The event type MEVT_NOP goes in the top byte; the parameter in the low 24 bits means nothing
+    // to the stream.
+    void Nop(uint32_t delta, uint32_t parm) { Event(delta, (uint32_t{MEVT_NOP} << 24) | parm); }
     // The length goes into the event word separately from message.size(), so a test can claim more
     // bytes than it appends. The padding keeps the next event 4-byte aligned: a 6-byte message
     // after a 12-byte event leaves 18 bytes, padded to 20.
@@ -186,6 +189,24 @@
     }
 }
 
+TEST_F(MidiOutTest, NoOpIsSilentAndItsDeltaCounts)
+{
+    Open(1000);   // with the default tempo of 500000: one tick is half a millisecond
+    EventList events;
+    events.Short(0, 0xC0, 80);
+    // The parameter holds the bytes of a note on, which would sound at 100 ms if they were played.
+    events.Nop(200, 0x6E3C90);
+    events.Short(200, 0x90, 60, 110);
+    Queue(events, 0);
+    cRecording rec;
+    rec.Start(m_Dir / "n.wav");
+    ASSERT_EQ(midiStreamRestart(m_hStream), MMSYSERR_NOERROR);
+    Advance(400);
+    ASSERT_TRUE(rec.Stop());
+    EXPECT_EQ(rec.Peak(0, MsToFrames(190)), 0);
+    EXPECT_NEAR(OnsetsMs(rec, {200.0})[0], 200.0, 5.0);
+}
+
 TEST_F(MidiOutTest, EndMarkerAsAShortMessageDoesNotResetTheSynthesiser)
 {
     Open(1000);   // with the default tempo of 500000: one tick is half a millisecond
